Several readers of the sampling tools' output need a single line, yet each one first splits the complete text into a list of lines. The page size needs the first line, the storage row the second, the CPU and disk figures the latest usable one, and a page count the first line with its label. This work is repeated for each sample and for each page label. These readers should stop as soon as they have their line and build no list of lines. Results, failure sentences and defaults must stay the same, and so must the handling of line endings.

The readers of top, vm_stat, df and iostat output all begin with split_lines, which walks the text to its end and pushes a view of each line into a vector. That suits a caller that wants every line. These five readers do not: each is after one line, and the vector is discarded as soon as that line is found.

read_page_size is the clearest case. It builds the list, checks that it is not empty and then uses lines.front(). parse_vm_pages is the case that repeats, because it splits the same text again on each call, and a caller passes one label per call. The snapshot collector asks for "Pages speculative" this way, and the benchmark also calls it with a label on vm_stat output, so one sample probably splits the same text several times.

The other three follow the same pattern. read_storage_line checks lines.size() and uses lines[1]. read_cpu_line iterates over the vector in reverse to find the latest "CPU usage:" line. read_disk_throughput goes forward through everything and overwrites throughput whenever the last field of a line parses, so all the work before the last numeric line is thrown away.

None of this gives a wrong value. The cost is an allocation that grows with the output, plus scanning beyond the line that matters. I do not expect a large gain in absolute terms, since starting the tools probably takes far longer than parsing their text. Still, it is needless work on a path that is sampled, and the code becomes more direct when each reader says which line it wants.

What I want is a small cursor over the text that hands out one line at a time and keeps only the part not yet taken. I call it LineCursor, with take_first and take_last. Both return std::optional<std::string_view>, which matches how the parsers here already report that there is nothing to give. It goes into an anonymous namespace ahead of split_lines, so the public header needs no change.

The alternative is to let each reader search the text itself, for example with rfind("CPU usage:") followed by a search for the surrounding LFs. That would work for CPU, but every reader would then carry its own copy of the line-ending rules. Those rules are subtle enough that I want them in one place, so split_lines itself also becomes a loop over take_first. Its signature stays as it is, and callers such as the browser collector, which loops over the ps lines, still get a vector.

There are three rules to preserve. Empty text gives no lines. A final LF adds no empty line. A CR is dropped only when an LF follows it, so a CR that ends an unterminated last line stays. In take_first the third rule depends on whether find located an LF. In take_last it depends on whether the remaining text ends with an LF before that LF is removed.

Taking from the back needs the most care. take_last removes a closing LF if there is one, finds the previous LF with rfind, and returns what follows it. The LF that ends the preceding line stays in the remainder, so the next call sees that line as terminated. If no LF is left, rfind gives npos, and npos + 1 wraps to 0, which is the start of the text. That wrap is well defined for size_t, but it deserves a comment.

As an example, take "a\r\nb\r". The present split_lines gives "a" and "b\r", because the second line has no LF. With the cursor, take_first gives the same two values in the same order. take_last gives "b\r" first, leaves "a\r\n", and then gives "a". For the text "\n", the present loop produces one empty line, and both directions of the cursor do so too: the optional is engaged and holds an empty view, so the while loops do not mistake it for the end.

That distinction matters in read_storage_line. For "Header\n" the present code has one line and fails with "Could not read root storage information." For "Header\n\n" it has two lines, the second one empty, and fails with "Root storage information was incomplete." In the new code the first text leaves row empty, and the second gives an engaged row with no fields, so both sentences stay where they are. On completely empty text the first take yields nothing, the second yields nothing as well, and the first sentence is returned.

For read_disk_throughput I turn the direction around. Suppose the output has a heading line ending in "MB/s", then a row ending in 0.20, then a row ending in 0.04. Today throughput becomes 0.20 and is then overwritten with 0.04. Going from the back, the row ending in 0.04 is met first and its value is returned at once. The last line whose last field parses is the same line whichever end the search starts from, so the result cannot differ. Blank lines and lines ending in a word are still skipped, and 0.0f is still returned when no line qualifies.

read_cpu_line already searches from the end, so only the source of its lines changes. The first line from the back that contains "CPU usage:" still decides the result. If that line does not start with the label, or one of its three components does not parse, the function returns unreadable without trying an earlier sample. I keep that behaviour, because falling back to an older sample would change what callers get.

Lifetimes do not change. The cursor stores a string_view into the caller's text, and every line it returns points into that same text rather than into the cursor. That is why read_page_size can take its header from a temporary LineCursor and go on using the view afterwards. The opening comment of the source names split_lines as the shared base and says that several readers split their output into lines, so it has to be reworded to match.

Tests should go through the public functions, since the cursor is local to this source. I would pin split_lines on empty text, "\n", "a\n\n" and "a\r\nb\r". For the readers I would add a CPU output whose last sample is unreadable while an earlier one is good, and disk output with trailing blank lines, with CRLF endings and without a final LF. The two storage failures above belong there as well, and so does a vm_stat text whose label appears on two lines, where the first must win.

@@ -1,7 +1,8 @@
 /*
- * Parses sampling tools' text output into numbers and records. split_lines and
- * parse_unsigned_decimal are the shared base: several readers split output into lines, pick a line
- * by label or position, and convert fields through the integer or float parsers, with KiB and time
+ * Parses sampling tools' text output into numbers and records. LineCursor and
+ * parse_unsigned_decimal are the shared base: the cursor gives lines from either end, split_lines
+ * collects all of them, and readers that want one line, by label or position, stop once they have
+ * it. Fields are converted through the integer or float parsers, with KiB and time
  * values combined by saturating arithmetic. Readers returning Result fail with a fixed sentence;
  * the rest fall back to zero, a default or an empty optional.
  */
@@ -17,21 +18,52 @@
 
 namespace orvane {
 
+namespace {
+
+// Hands out the lines of a text one at a time, from either end, without storing them. Empty text
+// has no lines and a trailing LF adds none: "a\nb\n" gives "a" and "b".
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // The first line not yet taken; nothing once the text is used up.
+  std::optional<std::string_view> take_first() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t end = rest_.find('\n');
+    const bool ended = end != std::string_view::npos;
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(ended ? end + 1 : rest_.size());
+    return ended ? without_cr(line) : line;
+  }
+
+  // The last line not yet taken; nothing once the text is used up.
+  std::optional<std::string_view> take_last() {
+    if (rest_.empty()) return std::nullopt;
+    const bool ended = rest_.back() == '\n';
+    if (ended) rest_.remove_suffix(1);
+    // With no LF left, rfind gives npos and npos + 1 wraps to 0, the start of the text.
+    const size_t start = rest_.rfind('\n') + 1;
+    const std::string_view line = rest_.substr(start);
+    rest_ = rest_.substr(0, start);
+    return ended ? without_cr(line) : line;
+  }
+
+ private:
+  // Only for lines ended by an LF; a CR ending an unterminated final line stays in it.
+  static std::string_view without_cr(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  std::string_view rest_;
+};
+
+}  // namespace
+
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  // Stops once start passes the end, so empty input gives no lines and a trailing LF adds none:
-  // for "a\nb\n" start reaches 4, the size, after "b".
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // A CR is stripped only before an LF; a CR ending an unterminated final line stays in it.
-    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
+  LineCursor cursor(text);
+  while (const auto line = cursor.take_first()) lines.push_back(*line);
   return lines;
 }
 
@@ -99,17 +131,17 @@
 
 Result<CpuReading> read_cpu_line(std::string_view top_output) {
   const Failure unreadable{"Could not read CPU reserve."};
-  const auto lines = split_lines(top_output);
+  LineCursor lines(top_output);
   // Searches from the last line so the latest "CPU usage:" line is used; only that line is
   // examined, and if it is unreadable no earlier line is tried.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (it->find("CPU usage:") == std::string_view::npos) continue;
+  while (const auto line = lines.take_last()) {
+    if (line->find("CPU usage:") == std::string_view::npos) continue;
     // A line that contains the label without starting with it (after leading spaces) fails at once
     // instead of being skipped.
-    if (!trim_start(*it).starts_with("CPU usage:")) return unreadable;
-    const auto user = parse_cpu_component(*it, "user");
-    const auto sys = parse_cpu_component(*it, "sys");
-    const auto idle = parse_cpu_component(*it, "idle");
+    if (!trim_start(*line).starts_with("CPU usage:")) return unreadable;
+    const auto user = parse_cpu_component(*line, "user");
+    const auto sys = parse_cpu_component(*line, "sys");
+    const auto idle = parse_cpu_component(*line, "idle");
     if (!user || !sys || !idle) return unreadable;
     return CpuReading{*user, *sys, *idle};
   }
@@ -126,9 +158,9 @@
 // bytes" or bad number gives 16384.
 uint64_t read_page_size(std::string_view vm_stat_output) {
   constexpr uint64_t kDefaultPageSize = 16384;
-  const auto lines = split_lines(vm_stat_output);
-  if (lines.empty()) return kDefaultPageSize;
-  const std::string_view first = lines.front();
+  const auto header = LineCursor(vm_stat_output).take_first();
+  if (!header) return kDefaultPageSize;
+  const std::string_view first = *header;
   constexpr std::string_view kLead = "page size of ";
   const size_t lead = first.find(kLead);
   if (lead == std::string_view::npos) return kDefaultPageSize;
@@ -142,11 +174,12 @@
 // Takes the first line starting with label and keeps only the digits after its first colon, so
 // "Pages free:   12,345." yields 12345; no match, no colon, no digits or overflow yields 0.
 uint64_t parse_vm_pages(std::string_view text, std::string_view label) {
-  for (std::string_view line : split_lines(text)) {
-    if (!line.starts_with(label)) continue;
-    const size_t first_colon = line.find(':');
+  LineCursor lines(text);
+  while (const auto line = lines.take_first()) {
+    if (!line->starts_with(label)) continue;
+    const size_t first_colon = line->find(':');
     if (first_colon == std::string_view::npos) return 0;
-    std::string_view part = line.substr(first_colon + 1);
+    std::string_view part = line->substr(first_colon + 1);
     // Cuts at a second colon so later fields on the same line are not merged into the number.
     part = part.substr(0, part.find(':'));
     std::string digits;
@@ -203,10 +236,13 @@
 }
 
 Result<StorageReading> read_storage_line(std::string_view df_output) {
-  const auto lines = split_lines(df_output);
-  // The first line is the header; the second is the data row.
-  if (lines.size() < 2) return Failure{"Could not read root storage information."};
-  const auto fields = split_whitespace(lines[1]);
+  LineCursor lines(df_output);
+  // The first line is the header; the second is the data row. An empty second line still counts as
+  // a row and fails below as incomplete.
+  lines.take_first();
+  const auto row = lines.take_first();
+  if (!row) return Failure{"Could not read root storage information."};
+  const auto fields = split_whitespace(*row);
   // Columns two to four are read as KiB and the sixth as the volume; each is checked in turn, so
   // the first bad column names the failure.
   if (fields.size() < 6) return Failure{"Root storage information was incomplete."};
@@ -224,16 +260,16 @@
   return reading;
 }
 
-// Overwritten on each line whose last field parses, so the last numeric line wins and lines ending
-// in a word are skipped.
+// Searches from the last line and returns at the first one whose last field parses, so the last
+// numeric line wins and lines ending in a word are skipped.
 float read_disk_throughput(std::string_view iostat_output) {
-  float throughput = 0.0f;
-  for (std::string_view line : split_lines(iostat_output)) {
-    const auto fields = split_whitespace(line);
+  LineCursor lines(iostat_output);
+  while (const auto line = lines.take_last()) {
+    const auto fields = split_whitespace(*line);
     if (fields.empty()) continue;
-    if (auto value = parse_float32(fields.back())) throughput = *value;
-  }
-  return throughput;
+    if (const auto value = parse_float32(fields.back())) return *value;
+  }
+  return 0.0f;
 }
 
 // "2-03:04:05" gives 3*3600 + 4*60 + 5 = 11045, plus 2*86400, for 183845 seconds.
